The destination form tests check the self-token parser and the token parser in different styles. The self-token test has its own case type and checking loop. The token test asserts its well-formed texts one by one and checks its malformed texts in a second loop that repeats the same trace-and-compare body. Adding a case therefore means first working out which style applies. Both parsers should be checked the same way, as lists of text and expected result, with the checking logic written once. Every text checked today must keep its expected result, and a failure must still show the text involved.

Both parsers have the same shape. According to the header, parseSelfTokenDestination and parseTokenDestination each take a std::string_view and return a std::optional of a small parts struct, and both structs have a defaulted equality operator. A test for either one is therefore a list of texts, each with an expected optional. The tests do not show this likeness at the moment, because each builds its own way of running such a list.

The self-token test declares a local struct Case whose expected member is fixed to std::optional<SelfTokenDestination>, so nothing outside that test can use it. Its loop sets SCOPED_TRACE to the text and compares the parse result with c.expected. The token test uses two direct EXPECT_EQ calls for the well-formed texts, then a loop over an array of const char* that sets the same kind of trace and compares against std::nullopt. That second loop is the first one with the expected value hard-coded, which is why it cannot hold the well-formed texts as well.

I make the case type a template over the parts type, ParseCase, and put the loop in one function template, expectParses, which takes the parser as a function pointer and the cases as an array reference. The compiler deduces the parts type from both arguments, so a table for one parser cannot be passed with the other by mistake. Each test then holds a const table and one call. Taking an array reference lets the self-token rows stay exactly as they are, at their present indentation, and only the lines around them change. Passing the rows directly as a braced argument would also work, but it would probably force them to be reindented for no gain.

A macro or a parameterized gtest suite could remove the same repetition. A macro gives up type checking for little benefit. A parameterized suite would need a fixture and an instantiation for each parts type, which is more machinery than two short tables deserve. It would also change the names under which the cases run. A plain function template keeps the table inside the test that owns it.

Two inputs show that the checks keep their meaning. For "token:0A0/x" the present loop expects std::nullopt, and the new row pairs the same text with std::nullopt. For "Token:0a0b/x" the present direct check expects the URI "x" and the bytes 0x0A and 0x0B, and the new row holds a TokenDestinationParts with those same values. On the self-token side, "self-token:0x0a/x" still expects empty token bytes together with the URI "x", so the difference in strictness between the two forms remains pinned down.

Failure output changes slightly for the two well-formed token texts. Today a failure there points at its own EXPECT_EQ line, and the literal appears in the printed expression. Afterwards the reported line is inside expectParses, and the trace supplies the text. That is how the self-token cases and the malformed token cases already report, since each loop has a single EXPECT_EQ for all its texts. No text appears twice within the token table, so the trace is enough to find the row.

The checks after the token part, starting with the one for deviceDestinationUniqueID, stay as direct assertions. That function also returns an optional, so it would fit the helper, but a single direct comparison is already as short as a table row and has no loop to share. Because the token test goes on to these other forms, I call its table tokenCases rather than cases, so that it is clear which parser the rows belong to.

The helper names std::size_t and std::string_view, so the test includes cstddef and string_view itself instead of relying on other headers to bring them in. What has to stay pinned is the full set of pairs: the two well-formed token texts, the six malformed ones, and the self-token rows as they stand. The parsers are not touched, so each of these expectations should hold exactly as it does now.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HVXAgent/delivery/destinations/DestinationForms.h"
 #include "platform/foundation/HVXDeviceProperties.h"
@@ -13,16 +15,28 @@
 using hvx::delivery::SelfTokenDestination;
 using hvx::delivery::TokenDestinationParts;
 
+// One text and the parse result expected for it.
+template <typename Parts>
+struct ParseCase {
+  std::string text;
+  std::optional<Parts> expected;
+};
+
+// Checks the parser against every case; a failure's trace shows the text.
+template <typename Parts, std::size_t N>
+void expectParses(std::optional<Parts> (*parse)(std::string_view), const ParseCase<Parts> (&cases)[N]) {
+  for (const ParseCase<Parts>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
 // No value means the text is not of this form at all, as when the colon is missing. Once the
 // prefix matches, in either case of letters, there is a result even for a bad token: an odd digit
 // count ("0a0"), a non-hex character ("0x0a") or no digits all give empty token bytes and keep the
 // URI. An empty URI after "/" reads as none.
 TEST(DestinationForms, SelfToken) {
-  struct Case {
-    std::string text;
-    std::optional<SelfTokenDestination> expected;
-  };
-  const Case cases[] = {
+  const ParseCase<SelfTokenDestination> cases[] = {
       {"mailto:me@example.com", std::nullopt},
       {"self-token", std::nullopt},
       {"self-token:", SelfTokenDestination{{}, std::nullopt}},
@@ -35,23 +49,24 @@
       {"self-token:0x0a/x", SelfTokenDestination{{}, "x"}},
       {"self-token:/x", SelfTokenDestination{{}, "x"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(hvx::delivery::parseSelfTokenDestination(c.text), c.expected);
-  }
+  expectParses(hvx::delivery::parseSelfTokenDestination, cases);
 }
 
 // The token form is stricter than the self-token form: without a valid token and a non-empty URI
 // there is no result. The parts hold the URI first and the token second, the reverse of their
 // order in the text.
 TEST(DestinationForms, TokenDeviceConstantAndPlaceholder) {
-  EXPECT_EQ(hvx::delivery::parseTokenDestination("token:0A0B/mailto:me@example.com"),
-            (TokenDestinationParts{"mailto:me@example.com", {0x0A, 0x0B}}));
-  EXPECT_EQ(hvx::delivery::parseTokenDestination("Token:0a0b/x"), (TokenDestinationParts{"x", {0x0A, 0x0B}}));
-  for (const char* malformed : {"token:0A0B/", "token:/x", "token:0A0/x", "token:0A0B", "token:", "mailto:x"}) {
-    SCOPED_TRACE(malformed);
-    EXPECT_EQ(hvx::delivery::parseTokenDestination(malformed), std::nullopt);
-  }
+  const ParseCase<TokenDestinationParts> tokenCases[] = {
+      {"token:0A0B/mailto:me@example.com", TokenDestinationParts{"mailto:me@example.com", {0x0A, 0x0B}}},
+      {"Token:0a0b/x", TokenDestinationParts{"x", {0x0A, 0x0B}}},
+      {"token:0A0B/", std::nullopt},
+      {"token:/x", std::nullopt},
+      {"token:0A0/x", std::nullopt},
+      {"token:0A0B", std::nullopt},
+      {"token:", std::nullopt},
+      {"mailto:x", std::nullopt},
+  };
+  expectParses(hvx::delivery::parseTokenDestination, tokenCases);
 
   EXPECT_EQ(hvx::delivery::deviceDestinationUniqueID("device:AbC-1"), "AbC-1");
   // A bare prefix gives an empty ID, which differs from no value for text that does not start with
